The random round-trip test for quoted files runs 150 rounds for each of four delimiters. In every round it rebuilds options, a candidate list and a source table that could serve many rounds. It also copies the table it read into one grid of strings and the expected cells into another, just to compare them. Please cut this per-round work so the test stays cheap to run and rounds can be added later. The random cells, the checks and the empty border must stay the same, and a failure must still show both grids.

The hot path here is the body of the round loop in RandomCellsComeBackForEveryDelimiter. It runs 150 times for each of four delimiters, which is 600 rounds. Each round needs one save and one collect, because those are what the test is about. Everything around them is bookkeeping, and that is where I can save work without touching the coverage.

The comparison is the clearest waste. ASSERT_EQ is given Cells(read, cols + 1, rows + 1), which copies every cell of the table into a fresh vector of vectors of strings. Its other argument is a lambda that copies the whole saved grid, appends an empty string to each row and then appends an empty row. Both grids exist only to be compared once and thrown away, and a passing round pays for both. The streamed message is different, since gtest evaluates it only on a failure, so ReadBytes(path) costs nothing in a passing round and can stay where it is.

Take a grid of one row with the cells "a," and "". Today the round builds two grids of two rows by three columns, both holding "a,", "", "" and then three empty strings, and compares them. With the new helper the same round makes six GetCell calls and compares each view with the saved cell or with an empty view. The largest grid is twelve rows by six columns, where today each of the two grids holds 13 times 7, so 91 strings. The new code makes 91 comparisons in place and builds no grid. The cells are at most six bytes long, so the strings themselves probably fit their internal buffers, and the allocations saved are mostly those of the row vectors.

The helper returns a testing::AssertionResult, so ASSERT_TRUE can use it and the delimiter, the round and the file's bytes are still streamed after it. I do not want a cheaper check to give a poorer message. When a cell differs, the helper names its column and row and prints both texts, then prints the whole read area through Cells and the saved grid through PrintToString. That copying now happens only in a round that fails. Putting a plain ASSERT_EQ inside nested loops would also avoid the copies, but it would show one cell pair without the surrounding grid, and with quoting errors the neighbouring cells usually explain what went wrong.

The bounds have to be inclusive. Rows run from 0 to rows and columns from 0 to cols, so the extra row and the extra column are covered, including the corner where they meet. A cell outside the saved grid is expected to be empty, which is what the lambda builds today with emplace_back. A stray field at the end of a line, or a stray record at the end of the file, therefore still fails the test. GetCell accepts any non-negative index, inside or outside the extents, so reading the border is safe, and its views stay valid because nothing changes the table during the comparison.

The options can move out as well. SaveOptions and CollectOptions depend only on the delimiter, apart from save.escape, which alternates with the round. I set the fixed fields once per delimiter and assign escape in each round, so even rounds still save with the escape asked for and odd rounds without it. CollectOptions carries strings for the delimiter text and the name column's caption, so building it in each round does more than set a few flags.

FakeCandidates always names the same path, so one instance can serve all 600 rounds. It remembers its last selection, which means a collect that forgot to call Select could pass in later rounds. The very first round still starts with nothing selected and would catch that, so nothing is lost. Its selections vector gains an entry for each recorded Select, which is negligible at this count.

The source table is the more interesting object to keep. A ResultTable holds large arena blocks and mapped row pages, so constructing and destroying one for at most 72 small cells is probably a noticeable part of the bookkeeping. I keep saved across the rounds and call ClearAll before filling it. Even without that call no stale text could reach the file: the loop calls SetCell for every cell inside the new extents, and an empty text removes the cell. ClearAll keeps the fixed counts, but SaveTable writes rows 0 to RowCount-1 whatever those counts are.

I deliberately leave read as a fresh table in each round. Reusing it would save the same setup cost, but CollectFiles would then clear a used table first, and a fault in that clearing could make one round depend on the one before. This test is meant to show what a file gives back, so its target should start empty. I also keep SetCell for filling saved instead of moving to PlaceCells, because the gain on rows of at most six cells would be small and the test would no longer fill its table through the ordinary call.

The random grid is filled in place instead of being returned by value. The function resizes the grid and each row, then clears every cell before appending to it. The clear matters, because a cell left over from the previous round would otherwise keep its old bytes in front of the new ones. The draws from the generator keep their order: rows, columns, then for each cell its size and its bytes. With the seed 12345 every round therefore gets exactly the cells it gets today.

What the test pins down does not change: no file may end inside an open quote, every saved cell must come back byte for byte, and the border must be empty. No new case is needed, because the results are meant to be identical. It is still worth breaking an expected cell by hand once, to see that the message reads well. The save and the collect touch the file system in every round and probably remain the larger cost, so I expect a leaner loop and not a dramatic speed-up.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-// Cells made mostly of the bytes that matter to quoting.
-Grid RandomCells(std::mt19937& random) {
+// Fills `grid` with cells made mostly of the bytes that matter to quoting. Its old content is
+// overwritten in place, so that a loop can hand in the same grid each time.
+void DrawRandomCells(std::mt19937& random, Grid& grid) {
   // The explicit length keeps all twelve listed bytes, and the NUL is appended with + because a
   // NUL inside the literal would end the C string; every cell byte is drawn from these thirteen.
   static const std::string kAlphabet = std::string("ab ,;\t\"\r\n\x1a\xC0#", 12) + '\0';
@@ -27,56 +29,75 @@
   // and cells of a single special byte are common.
   const int rows = 1 + static_cast<int>(random() % 12);
   const int cols = 1 + static_cast<int>(random() % 6);
-  Grid grid(rows, std::vector<std::string>(cols));
-  for (auto& row : grid)
+  grid.resize(rows);
+  for (auto& row : grid) {
+    row.resize(cols);
     for (auto& cell : row) {
+      cell.clear();
       const int size = static_cast<int>(random() % 7);
       for (int i = 0; i < size; ++i)
         cell.push_back(kAlphabet[random() % kAlphabet.size()]);
     }
-  return grid;
+  }
+}
+
+// Whether the table holds `cells` from its first row and column on, with an empty column after
+// them and an empty row below. The cells are compared where they are stored; whole grids are
+// copied out only for the message of a failure.
+testing::AssertionResult HoldsCellsAndEmptyBorder(const merge::ResultTable& table,
+                                                  const Grid& cells) {
+  const int rows = static_cast<int>(cells.size());
+  const int cols = static_cast<int>(cells[0].size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) {
+      const std::string_view expected =
+          r < rows && c < cols ? std::string_view(cells[r][c]) : std::string_view();
+      if (table.GetCell(c, r) != expected)
+        return testing::AssertionFailure()
+               << "column " << c << ", row " << r << " holds "
+               << testing::PrintToString(std::string(table.GetCell(c, r))) << " instead of "
+               << testing::PrintToString(std::string(expected))
+               << "\nread: " << testing::PrintToString(Cells(table, cols + 1, rows + 1))
+               << "\nsaved: " << testing::PrintToString(cells) << "\n";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuotedRoundTripTest, RandomCellsComeBackForEveryDelimiter) {
   std::mt19937 random(12345);
   TempDir dir;
   const std::string path = dir.File("out.csv");
+  // These serve every round; only the table read into is fresh each time.
+  FakeCandidates file({path});
+  merge::ResultTable saved;
+  Grid cells;
   for (const char delimiter : {',', ';', '\t', ' '}) {
+    exporter::SaveOptions save;
+    save.delimiter = delimiter;
+    save.quote = true;
+    merge::CollectOptions collect;
+    collect.delimiter_text = std::string(1, delimiter);
+    collect.add_file_name = false;
+    collect.quotes = true;
     for (int round = 0; round < 150; ++round) {
-      const Grid cells = RandomCells(random);
+      DrawRandomCells(random, cells);
       const int rows = static_cast<int>(cells.size());
       const int cols = static_cast<int>(cells[0].size());
-      merge::ResultTable saved;
+      saved.ClearAll();
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
           saved.SetCell(c, r, cells[r][c]);
       saved.SetColCount(cols);
       saved.SetRowCount(rows);
-      exporter::SaveOptions save;
-      save.delimiter = delimiter;
-      save.quote = true;
       save.escape = round % 2 == 0; // quoting wins over the escape
       exporter::SaveTable(saved, path, save);
 
       merge::ResultTable read;
-      FakeCandidates file({path});
-      merge::CollectOptions collect;
-      collect.delimiter_text = std::string(1, delimiter);
-      collect.add_file_name = false;
-      collect.quotes = true;
       // No file may end inside an open quote, so every quoted cell the save wrote must have been
       // closed.
       EXPECT_EQ(merge::CollectFiles(read, file, collect, nullptr).files_with_open_quote, 0);
-      // The read spans one column and one row past what was saved, and those must come back empty;
-      // the grid built below is the saved cells plus that empty border.
-      ASSERT_EQ(Cells(read, cols + 1, rows + 1),
-                [&] {
-                  Grid expected = cells;
-                  for (auto& row : expected)
-                    row.emplace_back();
-                  expected.emplace_back(cols + 1);
-                  return expected;
-                }())
+      // The check spans one column and one row past what was saved, and those must come back empty.
+      ASSERT_TRUE(HoldsCellsAndEmptyBorder(read, cells))
           << "delimiter " << static_cast<int>(delimiter) << ", round " << round << ": "
           << ReadBytes(path);
     }
